An image whose size exceeds what the graphics driver accepts for a 2D texture still gets uploaded at full size today. GL rejects level 0, and the surface is then drawn black without any word about which file is at fault. Such an image should be shown at the largest of its mip sizes that the driver accepts, and one line on standard output should name the file, the size used and the image's own size. The texture's `width` and `height` keep reporting the image's size. Images the driver accepts at full size must be uploaded exactly as now.

`Texture::upload` walks `image.levels` and passes each entry to `glTexImage2D`, using the loop index as the GL level. It never asks whether the driver can hold level 0. The size limit belongs to the driver, and OpenGL 3.3 guarantees only a modest minimum, so an image that works on one machine can be too large on another.

When level 0 is too large, `glTexImage2D` raises `GL_INVALID_VALUE` and defines nothing for that level. The remaining calls still run, but a mipmapped texture without a valid level 0 is incomplete, and a shader that samples it reads black. The loop does not look at the GL error, so nothing at this point connects the failure with a file.

The remedy is already in memory. `TextureImage` holds the whole mip chain down to 1 x 1, built on the CPU, with each level half the size of the one before. If the leading levels that the driver refuses are dropped, the first remaining level can serve as GL level 0, and the rest still form a complete chain. No resampling is needed, and the remaining bytes are the ones that would have been uploaded for those sizes anyway.

To find the first usable level I can compare sizes with `GL_MAX_TEXTURE_SIZE` or ask through `GL_PROXY_TEXTURE_2D`. I prefer the proxy target, because it answers for the actual internal format as well as for the size, whereas the constant is only a rough bound. A proxy `glTexImage2D` call allocates no storage and does not touch the bound texture. If the driver cannot take the size, it raises no error and the proxy's `GL_TEXTURE_WIDTH` reads back as 0.

The probe is only meaningful if it uses the same formats as the upload. Those are currently chosen by two conditional expressions inside `upload`, so I move that choice into `uploadFormatOf`, which both the probe and the upload call. It reads `image.hasAlpha` where `upload` reads the member `hasAlpha`. The mapping itself does not change: alpha gives `GL_SRGB_ALPHA` with `GL_BGRA`, and without alpha `image.srgb` decides between `GL_SRGB` and `GL_RGB`, both with `GL_BGR`.

The dropping belongs in the constructor, just before `upload(image)`. The path is known there, which the message needs, while `upload` receives only the image. The local `image` is also not const, so its leading levels can simply be erased, and the loop keeps numbering from 0 without an offset. `width` and `height` are assigned from `image.levels.front()` before that point, so they keep the image's own size. The header documents them as the image's width and height, and a sprite sheet probably derives its frames from them, so a smaller upload must not alter them.

Take a 20000 x 10000 colour image on a driver whose limit is 16384. Today level 0 is requested at 20000 x 10000 and refused, so the texture stays incomplete. With the new behaviour the probe refuses 20000 x 10000 and accepts 10000 x 5000, so one of the 15 levels is erased and the other 14 are uploaded from GL level 0 onwards. The log line gives the path and says that 10000 x 5000 of 20000 x 10000 is used, while `width` stays 20000 and `height` stays 10000. Texture coordinates are normalised, so the picture covers the same surface with less detail.

A 210 x 150 image, like the floor texture the bench makes, shows the ordinary case. The first probe succeeds, the search stops at the first level, and the function returns without a message or any change to the levels. The `glTexImage2D` calls then receive the same sizes, formats and bytes as today. The cost is one proxy call and one query per texture, which is small next to the upload itself.

One odd case remains: a driver whose proxy query accepts no level at all, not even 1 x 1. Reducing the image to a single texel on the strength of such an answer would be worse than trying, so I leave the levels alone there and the upload proceeds as it does now. I also considered ending the process through `fatalError`, as `refuse` does for an image that cannot be decoded. That is too harsh here, because the image is sound and a smaller version of it is at hand.

The proxy calls do not depend on which texture is bound or which unit is active, so they can run before `upload` sets its unit. They also need no particular `GL_UNPACK_ALIGNMENT`, since no pixel data is read. They run on the thread that constructs the `Texture`, which already needs a current context, so decoding ahead on the prefetch worker stays free of GL calls.

A test should load an image wider than `GL_MAX_TEXTURE_SIZE` but only a few pixels high, which keeps its memory small. It should check that level 0 has a nonzero width no larger than the limit, that `width` and `height` still equal the file's dimensions, and that no GL error is pending. A second check should load a small image and confirm that level 0 has exactly the file's size. The comment above `upload` also needs a sentence saying that oversized levels are removed beforehand, because the first entry of `levels` is then no longer always the full image.

@@ -31,6 +31,30 @@
     return std::min(kAnisotropy, most);
 }
 
+// How GL stores a texture's texels, and the channel order they arrive in.
+struct UploadFormat {
+    GLint internal;
+    GLenum pixel;
+};
+
+UploadFormat uploadFormatOf(const TextureImage& image)
+{
+    if (image.hasAlpha)
+        return {GL_SRGB_ALPHA, GL_BGRA};
+    return {image.srgb ? GL_SRGB : GL_RGB, GL_BGR};
+}
+
+// Whether the driver can hold a texture whose level 0 is `mip`. The proxy
+// target answers without storing anything: its width reads 0 when it cannot.
+bool driverTakes(const MipLevel& mip, const UploadFormat& format)
+{
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, format.internal, static_cast<GLsizei>(mip.width),
+                 static_cast<GLsizei>(mip.height), 0, format.pixel, GL_UNSIGNED_BYTE, nullptr);
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width != 0;
+}
+
 // Says why `image` cannot become a texture, in the words the start-up has
 // always used, and ends the process.
 void refuse(const TextureImage& image, const std::string& path)
@@ -40,6 +64,22 @@
     else if (image.outcome == TextureImage::Outcome::Unsupported)
         logMessage("Unsupported image format:'%s'", path.c_str());
     fatalError("Failed to load Texture");
+}
+
+// Drops the leading levels of `image` that are too large for the driver, so
+// that the largest one it takes becomes level 0, and says so. Should the
+// driver take none of them, the image is left as it is.
+void dropTooLargeLevels(TextureImage& image, const std::string& path)
+{
+    const UploadFormat format = uploadFormatOf(image);
+    const auto first = image.levels.begin();
+    const auto taken = std::find_if(first, image.levels.end(),
+                                    [&format](const MipLevel& mip) { return driverTakes(mip, format); });
+    if (taken == first || taken == image.levels.end())
+        return;
+    logMessage("Image too large for the driver:'%s', using %u x %u of %u x %u", path.c_str(), taken->width,
+               taken->height, first->width, first->height);
+    image.levels.erase(first, taken);
 }
 
 }  // namespace
@@ -57,24 +97,27 @@
     hasCutout = image.hasCutout;
     width = image.levels.front().width;
     height = image.levels.front().height;
+    // `width` and `height` stay the image's own, even if less is uploaded.
+    dropTooLargeLevels(image, path);
     upload(image);
 }
 
 // Every level comes ready from the CPU: generating them on the GPU costs a
 // shader compile per format on software drivers, on the thread that waits.
+// Levels too large for the driver are dropped before (dropTooLargeLevels), so
+// the first one here need not be the full image.
 void Texture::upload(const TextureImage& image)
 {
     glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
     glBindTexture(GL_TEXTURE_2D, texture_.name());
-    const GLint internalFormat = hasAlpha ? GL_SRGB_ALPHA : (image.srgb ? GL_SRGB : GL_RGB);
-    const GLenum pixelFormat = hasAlpha ? GL_BGRA : GL_BGR;
+    const UploadFormat format = uploadFormatOf(image);
     // The levels' rows are tightly packed; another upload (glyphs) may have
     // left any alignment behind.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (size_t level = 0; level < image.levels.size(); ++level) {
         const MipLevel& mip = image.levels[level];
-        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), internalFormat, static_cast<GLsizei>(mip.width),
-                     static_cast<GLsizei>(mip.height), 0, pixelFormat, GL_UNSIGNED_BYTE, mip.bytes.data());
+        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), format.internal, static_cast<GLsizei>(mip.width),
+                     static_cast<GLsizei>(mip.height), 0, format.pixel, GL_UNSIGNED_BYTE, mip.bytes.data());
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
